When a fuzz check that compares a reader's verdict with the record rules fails, the report gives only the place and the condition text. It doesn't say whether the rules accepted the record, or which member broke them and how, so someone has to decode the saved input by hand and walk the rules again. A broken promise should also report the outcome of the last record checked: readable, or unreadable with the path to the offending member, nested records included, and the reason. Verdicts and the existing report line must stay as they are.

The record checker exists to be compared with a reader. The package token, login data and connection ticket targets all contain a check that the reader's has_value() equals record_readable for the same document. When the two disagree, the run ends in check_failed, which prints the file, the line and the stringified condition, and then aborts.

That condition text is the same for every input that breaks it. It doesn't say which of the two sides said yes. If the checker said no, it doesn't say which rule refused. The saved input contains the answer, but only for someone who decodes the bytes and applies the rules by hand.

The information is lost inside record_readable. It has several separate refusals: an array with the wrong number of elements, a value that is neither an array nor an object, a declared key that appears twice, and a member that field_readable rejects. Each of them returns a bare false. Nested records lose even more, because field_readable passes the inner false up through the OptRecord case, and the outer record can't tell it from a wrong type.

I want the checker to keep its first refusal as a path and a reason, and check_failed to print it. Both functions live here, so neither the header nor any target has to change. The alternative is a second output parameter on record_readable, or a separate function that explains a refusal. Either would change the header and need every target to pass the explanation on, while FUZZ_CHECK has room for nothing but a condition.

Inside the checker I prefer to pass the refusal explicitly. A new internal function, record_passes, does the walk and takes a Refusal by reference, and field_readable takes the same reference and hands it to record_passes for a nested record. Only the public record_readable touches the stored outcome: it starts a fresh one and lets the walk fill it. If the recursion went through the public function instead, each nested record would reset the outcome of its parent, which happens to work but is easy to break later.

The stored outcome is a thread_local std::optional. Empty means that no record has been checked on this thread, and check_failed then prints only its present line. That matters for a call such as the one in the job events target, which reports that the in-memory store does not open and may have nothing to do with records. An outcome with an empty reason means that the record was readable. Making it thread_local costs nothing here and keeps a target that starts threads from mixing its reports.

The path is built while the recursion unwinds. The level that refuses writes its own step, and each enclosing level inserts its step in front. An object member gives a step like /sizeBytes. In the array form the position is what one needs to find the value, so the step carries both the index and the declared name, as in /2:sizeBytes. A refusal of the outermost record itself has an empty path, and I print "the top level" in that case rather than nothing.

The reason for a rejected member says what the rule wanted and what was there. For optional kinds, a missing member and an explicit null count as absent and pass, so the description can name just the type: if a refusal reads "wanted a string, found nothing", the member was required. For numbers I include the text as written, because that is what separates a wrong type from a fraction or a value that is too wide. For strings I name only the kind, since the content doesn't affect the decision.

Take a rule sizeBytes of kind Int64 and the document {"sizeBytes":1.5}, with a reader that wrongly accepts it. Today record_readable returns false and the report is the single "broken promise" line with the condition. Afterwards record_readable still returns false, and a second line follows: "last record checked: unreadable at /sizeBytes: wanted an int64, found the number 1.5".

Now take a rule owner of kind OptRecord with one nested rule, id of kind String, and the document {"owner":{"id":7}}. Today the inner record returns false, the outer one returns false, and the report names neither member. Afterwards the inner walk records /id with "wanted a string, found the number 7", and the outer walk puts /owner in front, so the line reads /owner/id. The outer level must not overwrite the reason, so it writes one only when the reason is still empty. If owner were the array ["a","b"] instead, the path would be /owner and the reason "wanted 1 elements, found 2".

The opposite disagreement deserves a line too. When the reader refuses a record that the rules accept, the report says "last record checked: readable". This at once sends the person to the reader rather than to the rule table.

One limit needs honest wording. A failing check may concern something other than the latest record, and libFuzzer runs many inputs in one process, so the stored outcome can come from an earlier check or even an earlier input. For that reason the line says "last record checked" and doesn't claim to be the cause. In the comparisons of has_value() with record_readable the record is checked inside the condition itself, so there the outcome is always the relevant one.

The verdicts themselves must not move. The order of the tests stays the same: array length, then the kind of the record, then for each rule the duplicate test before the member test, and the walk still stops at the first refusal. The cost is a few short strings per refused record, and a readable record allocates none, because a fresh Refusal holds only empty strings. That is probably small beside parsing the document, though throughput is worth a look on a target that refuses most of its inputs.

A test should first confirm that the existing targets still agree with their readers on their present inputs. For the report itself, a small death test would do: one flat refusal, one nested refusal, one refusal in the array form, a duplicate key, a readable record, and a direct call of check_failed with no record checked. In each case the first line should be what it is now. The comment at the top also has to follow, because it says that field_readable recurses into record_readable, and that will no longer be so.

@@ -1,8 +1,9 @@
 /*
  * Holds the fuzz targets' helpers: an aborting check, structural JSON equality, a UTF-8 test, a
- * NUL split and an independent record checker. record_readable walks the rules in order, fetches
+ * NUL split and an independent record checker. record_passes walks the rules in order, fetches
  * each member with field_value by key from an object or by position from an array, and
- * field_readable judges it by the rule's kind, recursing into record_readable for nested records.
+ * field_readable judges it by the rule's kind, recursing into record_passes for nested records.
+ * record_readable keeps the outcome, with the path and reason of a refusal, for check_failed.
  */
 #include "fuzz_support.h"
 
@@ -11,12 +12,33 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tolvaren::fuzz {
 
+namespace {
+
+// Where and why the record checker refused a record.
+struct Refusal {
+    std::string path; // one step per level, see path_step; empty for the outermost record itself
+    std::string reason; // empty while nothing is refused
+};
+
+// The outcome of this thread's latest record_readable call; no value before the first one.
+thread_local std::optional<Refusal> last_record;
+
+} // namespace
+
 void check_failed(char const* condition, char const* file, int line)
 {
     std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, condition);
+    // The broken promise may concern something else, so this only tells what was checked last.
+    if (last_record && last_record->reason.empty())
+        std::fprintf(stderr, "last record checked: readable\n");
+    else if (last_record)
+        std::fprintf(stderr, "last record checked: unreadable at %s: %s\n",
+            last_record->path.empty() ? "the top level" : last_record->path.c_str(), last_record->reason.c_str());
     std::abort();
 }
 
@@ -82,7 +104,10 @@
     return error == std::errc() && ptr == end;
 }
 
-bool field_readable(util::json::Value const* value, FieldRule const& rule)
+bool record_passes(util::json::Value const& record, std::span<FieldRule const> rules, Refusal& refusal);
+
+// Fills `refusal` only for a nested record; the caller describes every other refusal.
+bool field_readable(util::json::Value const* value, FieldRule const& rule, Refusal& refusal)
 {
     // For optional kinds a missing member and an explicit null count alike; AnyOrNull accepts null
     // but not absence.
@@ -107,7 +132,7 @@
     case Field::AnyOrNull:
         return value != nullptr;
     case Field::OptRecord:
-        return absent || record_readable(*value, rule.nested);
+        return absent || record_passes(*value, rule.nested, refusal);
     }
     return false;
 }
@@ -121,22 +146,101 @@
     return record.is_object() ? record.find(key) : nullptr;
 }
 
-bool record_readable(util::json::Value const& record, std::span<FieldRule const> rules)
+namespace {
+
+// The type a rule asks for. Absence needs no mention: optional kinds never refuse it.
+char const* wanted(Field kind)
+{
+    switch (kind) {
+    case Field::String:
+    case Field::OptString:
+        return "a string";
+    case Field::Bool:
+        return "a boolean";
+    case Field::Int32:
+        return "an int32";
+    case Field::Int64:
+    case Field::OptInt64:
+        return "an int64";
+    case Field::OptUint32:
+        return "a uint32";
+    case Field::OptAny:
+    case Field::AnyOrNull:
+        return "any value";
+    case Field::OptRecord:
+        return "a record";
+    }
+    return "an unknown kind";
+}
+
+std::string found(util::json::Value const* value)
+{
+    if (!value)
+        return "nothing";
+    switch (value->kind) {
+    case util::json::Kind::Null:
+        return "null";
+    case util::json::Kind::Bool:
+        return "a boolean";
+    case util::json::Kind::Number:
+        return "the number " + value->text;
+    case util::json::Kind::String:
+        return "a string";
+    case util::json::Kind::Array:
+        return "an array";
+    case util::json::Kind::Object:
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
+// "/key" for an object's member, "/index:key" for an element of the array form.
+std::string path_step(util::json::Value const& record, std::string_view key, std::size_t index)
+{
+    std::string step = "/";
+    if (record.is_array())
+        step += std::to_string(index) + ':';
+    step += key;
+    return step;
+}
+
+bool record_passes(util::json::Value const& record, std::span<FieldRule const> rules, Refusal& refusal)
 {
     // The array form must hold exactly one element per rule.
-    if (record.is_array() && record.elements.size() != rules.size())
-        return false;
-    if (!record.is_array() && !record.is_object())
-        return false;
+    if (record.is_array() && record.elements.size() != rules.size()) {
+        refusal.reason = "wanted " + std::to_string(rules.size()) + " elements, found "
+            + std::to_string(record.elements.size());
+        return false;
+    }
+    if (!record.is_array() && !record.is_object()) {
+        refusal.reason = "wanted a record, found " + found(&record);
+        return false;
+    }
     for (std::size_t i = 0; i < rules.size(); ++i) {
         // A declared key twice makes the whole record unreadable, even when both copies would
         // pass.
-        if (record.is_object() && record.count(rules[i].key) > 1)
-            return false;
-        if (!field_readable(field_value(record, rules[i].key, i), rules[i]))
-            return false;
+        if (record.is_object() && record.count(rules[i].key) > 1) {
+            refusal.path = path_step(record, rules[i].key, i);
+            refusal.reason = "the key appears more than once";
+            return false;
+        }
+        auto const* value = field_value(record, rules[i].key, i);
+        if (!field_readable(value, rules[i], refusal)) {
+            // A nested record has already given its reason and the path below this member.
+            if (refusal.reason.empty())
+                refusal.reason = std::string("wanted ") + wanted(rules[i].kind) + ", found " + found(value);
+            refusal.path.insert(0, path_step(record, rules[i].key, i));
+            return false;
+        }
     }
     return true;
 }
 
+} // namespace
+
+bool record_readable(util::json::Value const& record, std::span<FieldRule const> rules)
+{
+    return record_passes(record, rules, last_record.emplace());
+}
+
 } // namespace tolvaren::fuzz
